Signals that the producer passes on to a template's outputs do not always end properly. If a run ends for the producer while such a signal is up, for example because the producer is destroyed, the output stays high and the producer never takes it down. Once a signal has been relayed, the producer also takes down signals that another source raises on that output later. When two templates share outputs, one can wipe out the other's signal within the same tick. A relayed signal should last its tick, keep its players, and leave the output free afterwards.

The producer marks a template's output as its own with SetProducer when it relays a signal, and the next call of Relay uses that mark to decide what it may clear. The mark and the high bit belong together: while the mark is set, the high bit is the producer's responsibility. The present code treats them separately, and I see three ways in which this goes wrong.

The first is the end of a run. ReleaseRun looks at each template output, and where GetProducer is this producer it sets the producer to null. It does not touch SIGNAL_HIGH. If a signal was relayed on the last tick, the output is left high, and the only record that the producer raised it has just been erased. When a whole level stops, its restore probably hides this. When the producer alone is destroyed during a run, the level keeps running, and the producer no longer clears the wires' input signal.

The second is the opposite fault. The clearing loop in Relay clears SIGNAL_HIGH but leaves the mark in place. Its comment says that a signal raised by others is not taken down, yet this only holds until the first relay. Say a signal is relayed on tick 10 and cleared on tick 11, and another source raises the same output after that without changing the mark. On tick 12 GetProducer is still this producer and the high bit is set, so the loop clears a signal that the producer never raised.

The third comes from clearing inside Relay, which Tick runs for one template after another. If two records hold the same outputs, the first record raises its signal and sets the mark, and then the second record's Relay finds a marked, high output and clears it before the tick is over. Two records with the same outputs are probably possible, because templates seem to be collected one per wire and two info wires could lead to the same part; the wire rules still have to be checked on that point.

Here are values for the third case. Records 0 and 1 share one output, and only record 0 has a pending signal, with player mask 2. Today Relay for record 0 makes the output high with mask 2, and Relay for record 1 makes it low again, so the tick ends low and the signal is lost. If record 1 also has a pending signal with mask 1, the tick ends high with mask 1, and player 2's bit is gone.

I want one helper, EndRelayed, that clears the high bit and removes the mark together, and that skips every output whose producer is someone else. ReleaseRun can call it in place of its own loop. This fixes the stuck signal, and it keeps the present rule that a mark set by another producer stays. It runs before ReleaseOutputs, so the references are still held when the flags change.

For the running case, I move the clearing out of Relay and into Tick, ahead of the template loop and for all templates at once. Clearing inside Relay and only adding the removal of the mark would fix the second fault but not the third, since the second record would still see the mark set moments earlier. Dropping duplicate templates would be another way, but it would change how often such a part is copied, which is a different matter from its signals.

Once all marks are removed at the start of the tick, a mark found while raising means that this producer has already raised the output earlier in the same tick. In that case the player mask has to be combined instead of replaced. With the values above, the first example now ends high with mask 2, and the second ends high with mask 3. An output without the mark, or with another producer's mark, still gets just the new signal's mask, as it does now.

For a single template the result after each tick stays the same: a lone signal is high for one tick, and queued signals follow one another on consecutive ticks. Two things differ for other code. The mark is null again once the relayed signal has ended, so any code that reads GetProducer on a low output should be checked. The outputs are also low while a new clone is being made, where until now they stayed high until their own Relay ran. One case I leave alone is a signal that another source already holds up when a relay arrives; the producer still takes that output over for the tick.

Tests should destroy the producer on the tick after which a template output is high and expect the output to be low with no producer. They should also let a relayed signal end, raise the output by hand, tick again and expect it to stay high. For shared outputs, both examples above are worth checking, including mask 3. A last check should confirm that an output marked by another producer keeps both its mark and its high bit when this producer's run ends.

@@ -1,8 +1,9 @@
 /*
  * Launches copies of the parts wired to it, one at a time and in turn, and passes signals from
  * those copies back to the outputs of the wired originals. Start collects the originals as
- * templates and fixes speed and direction; Tick runs the timer, has MakeClone spawn the next copy
- * and calls Relay for each template. ReleaseRun gives back the references held for a run, so
+ * templates and fixes speed and direction; Tick ends the signals passed on by the tick before, runs
+ * the timer, has MakeClone spawn the next copy and calls Relay for each template. ReleaseRun ends
+ * the signals still up and gives back the references held for a run, so
  * Start, Stop, Destroyed and the destructor all go through it. Frequency, speed and turn are kept
  * as whole steps, from which the periods, velocities, bars and turning bone are derived.
  */
@@ -83,6 +84,20 @@
         output->Release();
     }
     outputs.clear();
+}
+
+// Ends the signal the producer has relayed onto the outputs. The high bit and the mark go
+// together: a mark left on a low output would make the producer take down a signal that another
+// source raises there later, and a high bit left without the mark would never be cleared by the
+// producer. Outputs without this producer's mark are left alone.
+void EndRelayed(const std::vector<ZBWiiLogicValue::Logic*>& outputs, const ZBWiiLogicProducer* producer) {
+    for (ZBWiiLogicValue::Logic* output : outputs) {
+        if (output->GetProducer() != producer) continue;
+        if (output->GetShapeFlags() & ZBWiiLogicValue::SIGNAL_HIGH) {
+            output->ClearShapeFlags(ZBWiiLogicValue::SIGNAL_HIGH);
+        }
+        output->SetProducer(nullptr);
+    }
 }
 
 void SetBar(FWiiShaderInstance* bar, int32_t step) {
@@ -168,11 +183,10 @@
             ReleaseOutputs(clone.Outputs, true);
             FtSafeRelease(clone.Part);
         }
-        // The template's outputs keep no mark of a run that is over.
-        for (ZBWiiLogicValue::Logic* output : record.Outputs) {
-            // Another producer may have marked the same output since, and its mark must stay.
-            if (output->GetProducer() == this) output->SetProducer(nullptr);
-        }
+        // The template's outputs keep neither a signal nor a mark of a run that is over, as no
+        // later tick would take them away. Another producer may have marked the same output
+        // since, and its signal and mark stay.
+        zbwiilogicproducer::EndRelayed(record.Outputs, this);
         ReleaseOutputs(record.Outputs, false);
         FtSafeRelease(record.Part);
     }
@@ -247,6 +261,10 @@
     // Only an active input that is low holds the producer back; one that is not active, or
     // missing, lets it run freely.
     const bool heldLow = (inFlags & ZBWiiLogicValue::SIGNAL_ACTIVE) && !(inFlags & ZBWiiLogicValue::SIGNAL_HIGH);
+    // The signals relayed on the tick before end here, for all templates before the first Relay.
+    // Two templates may share their outputs, and ending them one template at a time would let the
+    // second wipe out what the first has just raised.
+    for (const Template& record : m_aParts) zbwiilogicproducer::EndRelayed(record.Outputs, this);
     const int count = int(m_aParts.size());
     // Relay runs for each template on each tick, also while the producer is held, so clones
     // already launched keep signalling. The size is read again on each pass because spawning can
@@ -331,20 +349,16 @@
         if (signal.High && record.Pending.size() < size_t(MAX_PENDING)) record.Pending.push_back(signal);
     }
     if (record.Outputs.empty()) return;
-    // Ends the signal relayed on the tick before. Outputs without this producer's mark are left
-    // alone, so a signal raised by others is not taken down.
-    for (ZBWiiLogicValue::Logic* output : record.Outputs) {
-        if (output->GetProducer() == this && (output->GetShapeFlags() & ZBWiiLogicValue::SIGNAL_HIGH)) {
-            output->ClearShapeFlags(ZBWiiLogicValue::SIGNAL_HIGH);
-        }
-    }
     if (record.Pending.empty()) return;
     const Signal first = record.Pending.front();
     for (ZBWiiLogicValue::Logic* output : record.Outputs) {
-        // Marked as this producer's so that the next call can clear it; with nothing more pending,
+        // Tick has taken this producer's marks away, so an output that carries one again was
+        // raised earlier in this tick for a template with the same outputs. Its players are kept.
+        const uint32_t raisedBefore = output->GetProducer() == this ? output->GetPlayerMask() : 0;
+        output->RaiseShapeFlags(first.High);
+        output->SetPlayerMask(raisedBefore | first.PlayerMask);
+        // Marked as this producer's so that the next tick can end it; with nothing more pending,
         // a relayed signal thus lasts one tick.
-        output->RaiseShapeFlags(first.High);
-        output->SetPlayerMask(first.PlayerMask);
         output->SetProducer(this);
     }
     record.Pending.erase(record.Pending.begin());
